The headers of the debug library document a good deal that its tests leave unchecked: the less common DEBUG.toml keys and values of the wrong type, level names, handler levels, propagation, append mode, the root logger in a TOML logging config, the known profilers, a successful console script, and the geometry log staying off or clearing a stale SVG. The packaged-mode test also promises a document condition that it does not exercise. Please cover these cases so that a regression there fails a test. The existing checks must stay, and the library itself must not change.

The debug library makes most of its promises in header comments, and several of them have no check behind them. `config.hpp` says that keys of the wrong type keep their defaults, `logging.hpp` describes handler levels, an overwrite flag and propagation, and `debug_geometry.hpp` says that a stale SVG is deleted. If one of these broke, a developer would notice only through a missing or confusing log file, which is the tool they would normally use to find the fault. I want each of them to fail a test instead.

The clearest gap is in `PackagedModeLogsOnlyWithValidLevelAndDocument`. Its name states two conditions, a valid level and a document, but it sets `document_path` straight away and then tries the level "verbose". So only the level condition is tested with logging expected to be off. I start the test with `loglevel` set to "info" and no document, and expect `logging_enabled()` to be false. After that the document is set and the "verbose" step runs as it does today.

For DEBUG.toml, I want one test that sets the `[DEBUG]` and `[PROFILE]` keys its neighbour leaves out, each to a value that differs from its default. With `wait_attach = false` in the file, the field must be false, while the struct default is true. A misspelled key or a wrong section in the reader would leave the default in place and so fail the check. Repeating a default value in the file would prove nothing.

The wrong-type test needs some care in its inputs. TOML libraries differ in how freely they convert integers to booleans, so I avoid writing `wait_attach = 0`. I use strings for the boolean keys, and an integer and a boolean for the text keys. With `force_frozen = "true"` and `debug_type = 3`, the expected results are false and "none". A correctly typed `profiler_type = "perf"` in the same file must still arrive, so a reader that gives up on the whole file after one bad key fails too.

Level names deserve a direct test because both the packaged mode and the TOML config depend on them. `parse_level` is documented to accept any case, so I give it mixed spellings and expect the matching `Level`. The word "verbose" must yield no value, which fits the packaged test, where that word leaves logging off. A round trip through `level_name` for the five real levels ties the two functions together. I leave `Level::off` out, because the header does not list a name for it.

For routing, I build `LoggingConfig` values in memory instead of writing TOML for every case. The rules belong to `configure_logging` and `log`, so a failure should point there and not at the parser. In the handler-level test, one logger at debug feeds `all.log` at debug and `errors.log` at error. A debug record "detail" must reach only the first file, and an error record "broken" must reach both.

Propagation is a yes-or-no rule, so I loop over both values with one file on "velunda" and another on the root logger. With `propagate` true, the record "climbs" appears in `own.log` and `root.log`; with false it appears only in `own.log`. I keep every level at debug on purpose. Whether an ancestor logger's own level filters a propagated record is a separate question, which the header does not answer, so I do not want the test to settle it by accident.

The overwrite flag gets the same treatment. Each pass starts with a `run.log` that holds "earlier run" and then logs "this run". With `overwrite` true the old text must be gone, and with false both texts must be there. I check only after a record is written, so it does not matter whether the file is opened during configuration or at the first record. A separate test installs two configurations in a row and checks that the second record goes only to the second file.

The TOML side then needs only a check of what `read_logging_config` returns. I use one handler with mode "w" and one with mode "a", a logger named "root" without a `propagate` key, and "velunda" with `propagate = false`. The header says that "root" is the root logger, whose name is the empty string, so an empty name serves as the test for it. I loop over the results instead of indexing them, because the header makes no promise about their order.

When logging is disabled by configuration, the present lines check `logging_enabled()` and look for the warning in `velunda.log`. That would still pass if a later record slipped into the file. I log a critical record after the switch and expect its text to be absent, and I expect `is_enabled_for` to return false for that level. Critical is the highest level a record can reasonably have, so no level filter can hide a leak.

On the start-up side, `startup.hpp` names three profilers, and I run each of them through `is_known_profiler` and `resolve_switches` with the profiler enabled in the config. Nothing is launched, so the tools need not be installed. The existing console-script test covers the refusals, so I put the accepted case beside it. One document plus an argument that contains a space must return true, quote that argument whole, and leave a copy with the same content under the given base name.

The geometry log needs more thought, because its state probably lives for the whole process. I have to check whether a second successful `enable_geometry_log` in one run moves the output to a new path. So I do not create another test that switches it on. The stale-file check goes into the test that already enables it: `run.svg` exists beforehand and must be gone right after the call, and `geometry_log_enabled()` must be true.

The disabled case becomes a test of its own, placed ahead of the collecting one, so in the normal order it meets a log that has not been switched on. With the logger at warning, an INFO record would not be written, so `enable_geometry_log` must return false. A group, a point and an explicit `write_geometry_log` must then leave no `run.svg` behind. That pins the header's claim that every call is a no-op while the log is disabled.

The expectations come from the header comments and from the behaviour the existing checks already rely on, so the suite still has to be run against the library. If one of the new checks fails, either the code or its comment is wrong, and that should be settled there instead of by loosening the test. Each test that writes files uses `TempDir`, whose destructor already switches logging off and removes the files. The loops over `propagate` and `overwrite` create a fresh directory on each pass, so the two variants cannot read each other's output.

@@ -91,6 +91,41 @@
   EXPECT_EQ(c.log_config_file.value(), "log.toml");
 }
 
+// The other keys of [DEBUG] and [PROFILE], each set to something other than its default, so a key
+// read under a wrong name or from a wrong section is noticed.
+TEST(DebugConfig, ReadsTheOtherDebugAndProfileKeys) {
+  TempDir dir;
+  auto file = dir.write("DEBUG.toml",
+                        "[DEBUG]\ndebug_enable = true\nwait_attach = false\n"
+                        "disable_from_inkscape = true\ncreate_bash_script = true\n"
+                        "bash_file_base = \"replay\"\nenable_sew_stack = true\n"
+                        "[PROFILE]\nprofile_file_base = \"timing\"\n");
+  DebugConfig c = read_debug_config(file);
+  EXPECT_TRUE(c.debug_enable);
+  EXPECT_FALSE(c.wait_attach);
+  EXPECT_TRUE(c.disable_from_inkscape);
+  EXPECT_TRUE(c.create_bash_script);
+  EXPECT_EQ(c.bash_file_base, "replay");
+  EXPECT_TRUE(c.enable_sew_stack);
+  EXPECT_EQ(c.profile_file_base, "timing");
+}
+
+// A key of the wrong type is ignored on its own: it keeps its default, and a well-typed key in the
+// same file is still read.
+TEST(DebugConfig, KeysOfTheWrongTypeKeepTheirDefaults) {
+  TempDir dir;
+  auto file = dir.write("DEBUG.toml",
+                        "[DEBUG]\nforce_frozen = \"true\"\nwait_attach = \"false\"\n"
+                        "debug_type = 3\nbash_file_base = true\n"
+                        "[PROFILE]\nprofiler_type = \"perf\"\n");
+  DebugConfig c = read_debug_config(file);
+  EXPECT_FALSE(c.force_frozen);
+  EXPECT_TRUE(c.wait_attach);
+  EXPECT_EQ(c.debug_type, "none");
+  EXPECT_EQ(c.bash_file_base, "debug_velunda");
+  EXPECT_EQ(c.profiler_type, "perf");
+}
+
 // The header lacks its closing bracket, so parsing fails on the first line. The message must name
 // the file and that line as "DEBUG.toml:1".
 TEST(DebugConfig, InvalidTomlIsAConfigErrorWithPosition) {
@@ -112,6 +147,19 @@
   EXPECT_FALSE(is_truthy(nullptr));
 }
 
+// Level names are read in any case, an unknown word gives no level, and every name that level_name
+// prints can be read back.
+TEST(Logging, LevelNamesParseInAnyCase) {
+  EXPECT_EQ(parse_level("debug"), Level::debug);
+  EXPECT_EQ(parse_level("Info"), Level::info);
+  EXPECT_EQ(parse_level("WARNING"), Level::warning);
+  EXPECT_FALSE(parse_level("verbose").has_value());
+  EXPECT_STREQ(level_name(Level::warning), "WARNING");
+  for (Level level : {Level::debug, Level::info, Level::warning, Level::error, Level::critical}) {
+    EXPECT_EQ(parse_level(level_name(level)), level) << level_name(level);
+  }
+}
+
 // Only the last extension is replaced: "a.b.svg" keeps "a.b" and becomes "a.b.velunda.log" in the
 // same directory.
 TEST(Logging, PackagedLogFileIsBesideTheDocument) {
@@ -126,6 +174,11 @@
   TempDir dir;
   DebugConfig config;
   StartupEnvironment env;
+  // A valid level alone is not enough: without a document there is no place for the log file.
+  env.loglevel = "info";
+  setup_logging(config, true, env, dir.path());
+  EXPECT_FALSE(logging_enabled());
+
   env.document_path = (dir.path() / "design.svg").string();
   env.loglevel = "verbose";
   setup_logging(config, true, env, dir.path());
@@ -156,6 +209,75 @@
   EXPECT_EQ(text.find("detail"), text.rfind("detail"));
 }
 
+// A handler's level filters its own file only: the debug record reaches all.log but not errors.log,
+// and the error record reaches both.
+TEST(Logging, HandlerLevelFiltersItsOwnFile) {
+  TempDir dir;
+  LoggingConfig config;
+  config.handlers = {{"all", dir.path() / "all.log", Level::debug, true},
+                     {"errors", dir.path() / "errors.log", Level::error, true}};
+  config.loggers = {{"velunda", Level::debug, {"all", "errors"}, false}};
+  configure_logging(config);
+  EXPECT_TRUE(is_enabled_for("velunda", Level::debug));
+  EXPECT_EQ(log_file_for("velunda", Level::debug).value(), dir.path() / "all.log");
+  log(Level::debug, "velunda", "s", "detail");
+  log(Level::error, "velunda", "s", "broken");
+  std::string all = read_all(dir.path() / "all.log");
+  std::string errors = read_all(dir.path() / "errors.log");
+  EXPECT_NE(all.find("detail"), std::string::npos) << all;
+  EXPECT_NE(all.find("broken"), std::string::npos) << all;
+  EXPECT_EQ(errors.find("detail"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("broken"), std::string::npos) << errors;
+}
+
+// A record of "velunda" always reaches that logger's own file, and the root logger's file only when
+// propagate is on.
+TEST(Logging, PropagateDecidesWhetherTheRootLoggerGetsTheRecord) {
+  for (bool propagate : {true, false}) {
+    TempDir dir;
+    LoggingConfig config;
+    config.handlers = {{"own", dir.path() / "own.log", Level::debug, true},
+                       {"root", dir.path() / "root.log", Level::debug, true}};
+    config.loggers = {{"", Level::debug, {"root"}, true},
+                      {"velunda", Level::debug, {"own"}, propagate}};
+    configure_logging(config);
+    log(Level::info, "velunda", "s", "climbs");
+    EXPECT_NE(read_all(dir.path() / "own.log").find("climbs"), std::string::npos) << propagate;
+    EXPECT_EQ(read_all(dir.path() / "root.log").find("climbs") != std::string::npos, propagate);
+  }
+}
+
+// With overwrite the file starts empty; without it the text of an earlier run stays.
+TEST(Logging, OverwriteDecidesWhetherAnEarlierRunStaysInTheFile) {
+  for (bool overwrite : {true, false}) {
+    TempDir dir;
+    auto file = dir.write("run.log", "earlier run\n");
+    LoggingConfig config;
+    config.handlers = {{"f", file, Level::debug, overwrite}};
+    config.loggers = {{"velunda", Level::debug, {"f"}, false}};
+    configure_logging(config);
+    log(Level::info, "velunda", "s", "this run");
+    std::string text = read_all(file);
+    EXPECT_EQ(text.find("earlier run") == std::string::npos, overwrite) << text;
+    EXPECT_NE(text.find("this run"), std::string::npos) << text;
+  }
+}
+
+// A second configuration takes over completely: later records go to its file and not to the first.
+TEST(Logging, NewConfigurationReplacesTheEarlierOne) {
+  TempDir dir;
+  configure_logging(default_logging_config(dir.path() / "first.log"));
+  log(Level::info, "velunda", "s", "record one");
+  configure_logging(default_logging_config(dir.path() / "second.log"));
+  log(Level::info, "velunda", "s", "record two");
+  std::string first = read_all(dir.path() / "first.log");
+  std::string second = read_all(dir.path() / "second.log");
+  EXPECT_NE(first.find("record one"), std::string::npos) << first;
+  EXPECT_EQ(first.find("record two"), std::string::npos) << first;
+  EXPECT_EQ(second.find("record one"), std::string::npos) << second;
+  EXPECT_NE(second.find("record two"), std::string::npos) << second;
+}
+
 // The log config path is resolved against the program directory. When that file is absent, startup
 // throws StartupError naming the full path.
 TEST(Logging, MissingConfigFileStopsStartup) {
@@ -187,6 +309,38 @@
   EXPECT_EQ(text.find("too low"), std::string::npos);
 }
 
+// Mode "a" clears overwrite, the logger named "root" becomes the one with the empty name, and a
+// missing propagate key means true. The loops do not depend on the order of the tables.
+TEST(Logging, ReadsModePropagateAndRootLoggerFromToml) {
+  TempDir dir;
+  auto file = dir.write("log.toml",
+                        "[handlers.fresh]\nfilename = \"{program_dir}/fresh-{filename}\"\n"
+                        "level = \"{level}\"\nmode = \"w\"\n"
+                        "[handlers.grow]\nfilename = \"{program_dir}/grow-{filename}\"\n"
+                        "level = \"{level}\"\nmode = \"a\"\n"
+                        "[loggers.root]\nlevel = \"WARNING\"\nhandlers = [\"fresh\"]\n"
+                        "[loggers.velunda]\nlevel = \"{level}\"\nhandlers = [\"fresh\", \"grow\"]\n"
+                        "propagate = false\n");
+  LoggingPlaceholders values;
+  values.program_dir = dir.path().string();
+  values.level = "ERROR";
+  values.filename = "run.log";
+  LoggingConfig config = read_logging_config(file, values);
+  ASSERT_EQ(config.handlers.size(), 2u);
+  for (const HandlerConfig& handler : config.handlers) {
+    EXPECT_EQ(handler.filename, dir.path() / (handler.name + "-run.log"));
+    EXPECT_EQ(handler.level, Level::error) << handler.name;
+    EXPECT_EQ(handler.overwrite, handler.name == "fresh") << handler.name;
+  }
+  ASSERT_EQ(config.loggers.size(), 2u);
+  for (const LoggerConfig& logger : config.loggers) {
+    const bool is_root = logger.name.empty();
+    EXPECT_EQ(logger.level, is_root ? Level::warning : Level::error) << logger.name;
+    EXPECT_EQ(logger.handlers.size(), is_root ? 1u : 2u) << logger.name;
+    EXPECT_EQ(logger.propagate, is_root) << logger.name;
+  }
+}
+
 // Even when disabled, one warning line is written to velunda.log before logging turns off.
 TEST(Logging, DisableLoggingWarnsThenSwitchesOff) {
   TempDir dir;
@@ -194,7 +348,11 @@
   config.disable_logging = true;
   setup_logging(config, false, StartupEnvironment{}, dir.path());
   EXPECT_FALSE(logging_enabled());
+  // Not even a critical record gets into the file after the switch.
+  EXPECT_FALSE(is_enabled_for("velunda", Level::critical));
+  log(Level::critical, "velunda", "s", "too late");
   std::string text = read_all(dir.path() / "velunda.log");
+  EXPECT_EQ(text.find("too late"), std::string::npos) << text;
   EXPECT_NE(text.find("Logging is disabled by configuration in ini file. disable_logging=false"),
             std::string::npos)
       << text;
@@ -234,6 +392,21 @@
   auto s = resolve_switches(config, true, StartupEnvironment{}, {}, dir.path());
   EXPECT_EQ(s.debug_type, "none");
   EXPECT_EQ(s.profiler_type, "none");
+}
+
+// profile_enable in the config is enough to choose any of the known profilers. Nothing is launched
+// here, so the tools need not be installed.
+TEST(StartupSwitches, ConfigEnablesEachKnownProfiler) {
+  TempDir dir;
+  DebugConfig config;
+  config.profile_enable = true;
+  for (const char* type : {"perf", "callgrind", "heaptrack"}) {
+    EXPECT_TRUE(is_known_profiler(type)) << type;
+    config.profiler_type = type;
+    auto s = resolve_switches(config, false, StartupEnvironment{}, {}, dir.path());
+    EXPECT_EQ(s.profiler_type, type);
+  }
+  EXPECT_FALSE(is_known_profiler("magic"));
 }
 
 // An enabled profiler of a type that is not recognised stops the run with the exact message shown,
@@ -277,6 +450,20 @@
   EXPECT_FALSE(s.from_inkscape);
 }
 
+// With exactly one document the script is written under the given base name. An argument with a
+// space stays one quoted word, and the copy has the content of the document.
+TEST(StartupSwitches, ConsoleScriptQuotesArgumentsAndCopiesTheDocument) {
+  TempDir dir;
+  const std::string svg = "<svg><g id='a'/></svg>";
+  auto doc = dir.write("in.svg", svg);
+  EXPECT_TRUE(write_console_script({"--label=two words", doc.string()}, dir.path(), "dbg"));
+  std::string script = read_all(dir.path() / "dbg.sh");
+  EXPECT_NE(script.find("'--label=two words'"), std::string::npos) << script;
+  EXPECT_NE(script.find((dir.path() / "dbg.svg").string()), std::string::npos) << script;
+  EXPECT_EQ(read_all(dir.path() / "dbg.svg"), svg);
+  EXPECT_EQ(read_all(doc), svg);
+}
+
 // No script is written and false is returned when the arguments hold no document, two documents,
 // or only the script's own copy (dbg.svg), which would be copied onto itself.
 TEST(StartupSwitches, ConsoleScriptNeedsExactlyOneDocument) {
@@ -288,13 +475,32 @@
   EXPECT_FALSE(fs::exists(dir.path() / "dbg.sh"));
 }
 
+// At warning the debug logger writes no INFO records, so the geometry log stays off and every call
+// is a no-op. This test stands before the one that switches the log on for the process.
+TEST(DebugGeometry, StaysOffWhenDebugLoggerIsAboveInfo) {
+  TempDir dir;
+  configure_logging(default_logging_config(dir.path() / "run.log", Level::warning));
+  EXPECT_FALSE(enable_geometry_log());
+  EXPECT_FALSE(geometry_log_enabled());
+  {
+    GeometryLogGroup group("rows");
+    log_point({1, 2}, "start");
+  }
+  write_geometry_log();
+  EXPECT_FALSE(fs::exists(dir.path() / "run.svg"));
+}
+
 // The geometry log lies beside the configured log, with .svg for .log. A GeometryLogGroup labels
 // everything logged in its scope as one named group. A line string becomes the path data "M 0 0 L
 // 10 0", a point gets cx and cy, and write_geometry_log writes the file.
 TEST(DebugGeometry, CollectsIntoSvgBesideTheLogWhenDebugLoggerIsAtInfo) {
   TempDir dir;
   configure_logging(default_logging_config(dir.path() / "run.log", Level::info));
+  // An SVG left by an earlier run is deleted as soon as the log is switched on.
+  dir.write("run.svg", "stale");
   ASSERT_TRUE(enable_geometry_log());
+  EXPECT_TRUE(geometry_log_enabled());
+  EXPECT_FALSE(fs::exists(dir.path() / "run.svg"));
   EXPECT_EQ(geometry_log_path(), dir.path() / "run.svg");
   {
     GeometryLogGroup group("rows");
